The build should refuse mistakes in the sound role table. Today a clip field that nobody gives a table entry compiles cleanly and stays silent in the game. The same goes for a role name or field entered twice. The roles to prepare first and soon after start-up are typed as plain strings, so a misspelt one also goes unnoticed and that sound loses its early place. Each of these mistakes should stop the compilation with a message naming the problem. Role names, their order, the early lists and the filled library must stay as they are.

The table ties each role name to a member pointer into SoundLibrary, and its correctness rests on whoever edits it. The comment at the top of the file admits this: a clip field without an entry stays unfilled and is overlooked by every walk over the table. FirstHeard carries a similar warning, that the compiler cannot catch a misspelt role. Both comments describe mistakes that the build could find by itself, because everything involved is known while the file compiles.

The mistakes are quiet ones. FromBank writes only the fields that the table mentions, so a forgotten field keeps its default, a null clip. A null clip is a legitimate state here, because a bank may lack a role and the audio code skips such clips without complaint. A forgotten entry therefore looks exactly like a sound that was never made, and someone has to notice the silence while playing.

The table cannot be checked at compile time in its present form. It is a function-local static const std::vector of pairs holding std::string, constructed on the first call to Table(). Neither the vector nor its strings can serve as a constant here, so a static_assert has nothing to look at. The data itself is constant, though: string literals and member pointers. Only the containers stand in the way.

So I make the table a constexpr array of std::pair<std::string_view, Member>. I keep the pair instead of inventing a struct with its own field names, because the walks already read entries through first and second or through a structured binding. Table() stays as well and returns a reference to the array, so a range-for over it reads the same as before. The remaining walks should compile untouched, and a full build will confirm that.

The array becomes a static member of a small struct, RoleTable, together with the constexpr functions that inspect it. A constexpr array inside Table() would be out of reach for any check outside that function, and FirstHeard and HeardSoon need one. The struct gives the data and the checks one scope, and the entries themselves stay exactly as written.

The first check compares sizes. SoundLibrary declares nothing but clips as data members, so sizeof(SoundLibrary) must equal the number of entries times sizeof(SoundLibrary::Clip). The program's tests expect 60 role names. Where a shared_ptr takes 16 bytes, both sides are 960 today. If someone declares a new clip and forgets the table, the left side becomes 976 while the right side stays 960, and the compilation stops. At present the same omission builds and leaves the new field null.

Counting alone is not enough, because a copied entry can hide a missing one. Suppose the last entry reads {"catchLegend", &SoundLibrary::catchFanfare}. There are still 60 entries, so the sizes agree. Under the present code FromBank stores the catchFanfare clip in that field, then overwrites it with the catchLegend clip, and the catchLegend field stays null. Distinct(&Entry::second) finds the same member pointer twice and returns false, so its static_assert fails. The right number of entries with no repeated field means that every field has an entry.

Names need the same test. Two entries with the same role name would hand the same bank clip to two fields, and a search that stops at the first match would never reach the second one. Distinct takes a pointer to either half of the pair, so one function serves both names and fields. Each half still gets its own static_assert, because the message should say which of the two is repeated.

The early lists are the other half of the problem. If FirstHeard said "splashbig" instead of "splashBig", the present code would compile and return a list containing a name that no entry has. The program passes these lists to the background loading of the sound bank, so the real splash would probably be made later than intended, and nothing would point to the reason. With the new lines, KnowsAll compares each name with the table, finds no "splashbig" because the comparison is case-sensitive, and the static_assert in FirstHeard fails.

I considered deriving both early lists from a marker in the table, which would make misspelling impossible. I decide against it because the order of each list is part of its meaning: the loader makes those roles in the order given. A marker would tie that order to the order of the fields, and the two happen to agree now only by luck. Keeping the lists written out and checking them leaves the order free.

A runtime check is the other obvious route, either an assertion in FromBank or another unit test. Both report the problem later than necessary, and an assertion would cost something at every start for a fact that cannot change after compilation. The compile-time cost is small: comparing each pair among 60 entries takes 1770 comparisons per half, which is well within what compilers allow for constant evaluation.

The switch to std::string_view has two consequences at the places that need a real std::string. SoundBank::Get takes a const std::string&, and a view does not convert to that implicitly, so FromBank constructs the string explicitly. RoleNames has to use emplace_back, because push_back would need the same implicit conversion. The views point at string literals, so they never dangle. RoleNames, FirstHeard and HeardSoon still return references to static vectors of std::string, so their callers see the same types and the same values in the same order.

One mistake remains possible. If two entries swap their fields, every name and every field still occurs once and the count is right, so no static_assert fires. Detecting that would mean generating the name and the member pointer from one token with a macro, which would rewrite the whole table for a modest gain. The existing test over RoleNames, which fills a bank with one clip per role, probably covers that case already by comparing clip names, and I will check that it does.

The static_asserts are themselves the main safeguard, and a unit test cannot easily express code that must fail to compile. What tests should pin down is that nothing else moves: 60 role names, a nullptr for an unknown role such as "nope", an empty library from an empty bank, and the two early lists with their exact contents. Before finishing, I would try each mistake by hand once, a missing entry, a repeated name, a repeated field and a misspelt early role, to see that the intended message appears.

@@ -2,11 +2,16 @@
  * Ties the sound bank's role names to the library's clip fields through one table of names and
  * member pointers. Filling the library, finding a field by name, listing the roles and testing for
  * emptiness all walk that table, so a clip field without an entry would stay unfilled and be
- * overlooked by each of them. The early-role lists and the choice of relic sound are written out
- * separately.
+ * overlooked by each of them. The build therefore checks the table: a field without an entry, and
+ * a name or a field entered twice, stop the compilation. The early-role lists are written out
+ * separately and checked against the table in the same way. The choice of relic sound is written
+ * out separately too.
  */
 #include "Audio/SoundLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/SoundBank.h"
@@ -16,12 +21,15 @@
 
 using Member = SoundLibrary::Clip SoundLibrary::*;
 
-// Role name -> field, in field order. The names are the bank's roles.
-const std::vector<std::pair<std::string, Member>>& Table() {
-    // Built once on first use and kept for the life of the program, so the returned reference
-    // stays valid. Member pointers name a field rather than an address, which lets one table serve
-    // every library object.
-    static const std::vector<std::pair<std::string, Member>> table = {
+// One role: its name in the bank and the library field that takes its clip.
+using Entry = std::pair<std::string_view, Member>;
+
+// The roles, and the questions the build asks about them. Everything here is constant, so a
+// static_assert can settle each question while the file compiles.
+struct RoleTable {
+    // Role name -> field, in field order. The names are the bank's roles. Member pointers name a
+    // field rather than an address, which lets one table serve every library object.
+    static constexpr Entry kEntries[] = {
         {"musicMain", &SoundLibrary::musicMain},
         {"musicBattle", &SoundLibrary::musicBattle},
         {"ambienceOcean", &SoundLibrary::ambienceOcean},
@@ -83,8 +91,41 @@
         {"catchFanfare", &SoundLibrary::catchFanfare},
         {"catchLegend", &SoundLibrary::catchLegend},
     };
-    return table;
-}
+
+    // True when no two entries agree in the given half (the name or the field).
+    template <typename Half>
+    static constexpr bool Distinct(Half Entry::*half) {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i)
+            for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+                if (kEntries[i].*half == kEntries[j].*half) return false;
+        return true;
+    }
+
+    // True when an entry has exactly this name (case-sensitive).
+    static constexpr bool Knows(std::string_view role) {
+        for (const Entry& entry : kEntries)
+            if (entry.first == role) return true;
+        return false;
+    }
+
+    // True when every name of the list has an entry.
+    template <std::size_t N>
+    static constexpr bool KnowsAll(const std::string_view (&roles)[N]) {
+        for (std::string_view role : roles)
+            if (!Knows(role)) return false;
+        return true;
+    }
+};
+
+// The library's data members are all clips, so its size tells how many fields it has. As many
+// entries as fields, with no field entered twice, means that every field has its entry.
+static_assert(sizeof(SoundLibrary) == std::size(RoleTable::kEntries) * sizeof(SoundLibrary::Clip),
+              "the role table must have one entry for each clip field of SoundLibrary");
+static_assert(RoleTable::Distinct(&Entry::first), "a role name is entered twice in the role table");
+static_assert(RoleTable::Distinct(&Entry::second), "a clip field is entered twice in the role table");
+
+// The entries, for the walks below.
+constexpr const auto& Table() { return RoleTable::kEntries; }
 
 }  // namespace
 
@@ -92,7 +133,7 @@
     SoundLibrary lib;
     // Each pair writes one field: the entry "coin" stores the bank's clip for that name in
     // lib.coin.
-    for (const auto& [name, member] : Table()) lib.*member = bank.Get(name);
+    for (const auto& [name, member] : Table()) lib.*member = bank.Get(std::string(name));
     return lib;
 }
 
@@ -101,20 +142,27 @@
     // order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& entry : Table()) out.push_back(entry.first);
+        for (const auto& entry : Table()) out.emplace_back(entry.first);
         return out;
     }();
     return names;
 }
 
 const std::vector<std::string>& SoundLibrary::FirstHeard() {
-    // These strings must match table names exactly; the compiler cannot catch a misspelt role.
-    static const std::vector<std::string> roles = {"ambienceOcean", "click", "splashBig"};
+    // These strings must match table names exactly; the static_assert catches a misspelt role. The
+    // order is the order in which the bank makes the clips, so it is written out here and not
+    // taken from the table.
+    static constexpr std::string_view names[] = {"ambienceOcean", "click", "splashBig"};
+    static_assert(RoleTable::KnowsAll(names), "FirstHeard names a role that the role table lacks");
+    static const std::vector<std::string> roles(std::begin(names), std::end(names));
     return roles;
 }
 
 const std::vector<std::string>& SoundLibrary::HeardSoon() {
-    static const std::vector<std::string> roles = {"musicMain", "ambienceRain"};
+    // Ordered and checked like FirstHeard.
+    static constexpr std::string_view names[] = {"musicMain", "ambienceRain"};
+    static_assert(RoleTable::KnowsAll(names), "HeardSoon names a role that the role table lacks");
+    static const std::vector<std::string> roles(std::begin(names), std::end(names));
     return roles;
 }
 
